When a packaged table is missing or is not a JSON object, the table benchmarks handle it badly. The bare-parse benchmark marks itself skipped, then still asks the unusable document for its member count, which can abort the whole program. The load benchmark keeps running its remaining iterations after the failure, and its error does not say which table failed.

Both benchmarks should stop at the first such failure, with an error that says which table or file is at fault, and should go no further with that run. Runs where every table loads should measure the same work as today.

Both benchmarks already notice a bad table, but neither acts on it properly. `SkipWithError` only records the error in the `State` and stops the timer. It does not leave the function, and in a range-based loop over `state` the library expects the benchmark to break or return by itself. The present lines call it and simply carry on with the next statement.

The bare parse is the serious case. After `if (!doc.IsObject()) state.SkipWithError(file);` the next line evaluates `doc.MemberCount()` whatever the check said. RapidJSON requires an object there and guards the call with `RAPIDJSON_ASSERT`, which is the standard `assert` by default. In a build with assertions the process aborts, so the skip message is lost along with any benchmarks that were still to run. Without assertions the call reads a member count from a value that is not an object, which means nothing.

Take `Config/Upgrade.json` being absent. `readConfigFromFile` returns the empty text for a missing file, `Parse` fails on it, and `doc` stays null. Today `IsObject()` is false, the error is recorded as just `Config/Upgrade.json`, and `MemberCount()` is then called on the null value. With the new lines the error reads `Config/Upgrade.json is missing or not a JSON object` and the function returns before the member count is touched. A file holding `[]` takes the same path, because an array is not an object either. The longer text is worth having, since a bare path does not tell the reader what went wrong with it.

In `BM_LoadAllTables` the same missing file makes `levels.init()` return false, so `ok` is false and the error is `a packaged table did not load`. Five managers are involved, and the pay lines and polylines each read three files, so that text leaves a lot of searching. The loop then goes on building managers and reading files for every remaining iteration, although the result is already void, and finally calls `SetBytesProcessed`. With the new lines the error is `the level table did not load`, `players.init()` is not reached, and the function returns at once without setting a byte count.

To name the table I need to know which `init` failed, and the combined `&` expression throws that away. I put the five managers in a small `Tables` struct whose `load()` runs each `init` in turn and returns either null or the error to report. Five separate checks inside the timed loop would also work, but they would bury the measured work under error handling, with a skip and a return repeated each time. The struct also fixes the order of the calls, because the operands of `&` have no guaranteed evaluation order.

For the parse I use `return` rather than `break`. The check sits in the loop over the files, which is itself inside the loop over `state`, so a `break` would only leave the inner one and the next iteration would hit the same bad file again. Testing `IsObject()` around the member count alone would avoid the assertion, but would leave that pointless repetition in place. The error string is a local, which is safe because `SkipWithError` copies the message into its own storage.

The successful path has to stay comparable, since the point of the file is the ratio between the two benchmarks. A fresh `Tables` is still built in each iteration, so every `init` finds an empty manager and reads its files, and the managers are still destroyed inside the loop. The only extra cost is a handful of branches, which is negligible next to reading and parsing files. An object without any rows, such as `{}`, still counts as loaded, because `init` only fails on a missing file or a non-object. I leave that meaning alone.

A check should run both benchmarks once with the packaged files intact and expect normal figures from each. It should then run them with one file absent and one replaced by `[]`, and expect each benchmark to end with the matching error while the program carries on to the end. A missing 4 x 5 pay-line file is a good extra case, because it should be reported as a pay-line table by the load and by its path in the bare parse.

@@ -2,6 +2,8 @@
 // Config/, against reading and parsing the same files into a plain JSON document. The
 // tables' overhead over the bare parse (row building, typed reads) should stay under 1.5x.
 // The word filter's list is built into the program, not a file, and is left out.
+// A table that does not load, or a file that is not a JSON object, ends its benchmark at once
+// with an error that says which one it was.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -30,6 +32,26 @@
     "Config/EasyUser.json",
 };
 
+// One manager per kind of table, all of them empty until load().
+struct Tables {
+    PayLineConfigMgr payLines;
+    MultipleConfigMgr multiples;
+    PolylineConfigMgr polylines;
+    UpgradeConfigMgr levels;
+    EasyUserConfigMgr players;
+
+    // Runs the inits in the order above and stops at the first that fails. Null when every
+    // table loaded, else the error to report.
+    const char* load() {
+        if (!payLines.init()) return "a pay-line table did not load";
+        if (!multiples.init()) return "the multiplier table did not load";
+        if (!polylines.init()) return "a polyline table did not load";
+        if (!levels.init()) return "the level table did not load";
+        if (!players.init()) return "the simulated-player table did not load";
+        return nullptr;
+    }
+};
+
 std::int64_t tableBytes() {
     std::int64_t bytes = 0;
     for (const char* file : kTableFiles) bytes += ReadUtils::getInstance()->readConfigFromFile(file).size();
@@ -39,15 +61,13 @@
 void BM_LoadAllTables(benchmark::State& state) {
     for (auto _ : state) {
         // Fresh managers, so every init reads its files.
-        PayLineConfigMgr payLines;
-        MultipleConfigMgr multiples;
-        PolylineConfigMgr polylines;
-        UpgradeConfigMgr levels;
-        EasyUserConfigMgr players;
-        const bool ok =
-            payLines.init() & multiples.init() & polylines.init() & levels.init() & players.init();
-        if (!ok) state.SkipWithError("a packaged table did not load");
-        benchmark::DoNotOptimize(players.getEasyUserCount());
+        Tables tables;
+        const char* const error = tables.load();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        benchmark::DoNotOptimize(tables.players.getEasyUserCount());
     }
     state.SetBytesProcessed(state.iterations() * tableBytes());
 }
@@ -59,7 +79,12 @@
             const std::string text = ReadUtils::getInstance()->readConfigFromFile(file);
             rapidjson::Document doc;
             doc.Parse(text.c_str());
-            if (!doc.IsObject()) state.SkipWithError(file);
+            if (!doc.IsObject()) {
+                const std::string error = std::string(file) + " is missing or not a JSON object";
+                state.SkipWithError(error.c_str());
+                // Out of both loops: there are no members to count.
+                return;
+            }
             benchmark::DoNotOptimize(doc.MemberCount());
         }
     }
